The middle strip of the M4 picture is written down as pairs of widget names and controls, and many pairs differ by one letter. If someone pastes the A control into a B entry, the strip still compiles. It then has two elements for one control and none for the other, which shows up only when a person clicks the picture.

Please make the build fail, with a message that says what is wrong, when two elements of the middle strip share a control or a widget name. The browse dial and the crossfader should be covered too. The picture itself must stay as it is.

The buttons of the middle strip come from constant tables. Each entry holds `child`, the widget name, and `name`, the control, and the loop in `insertRow` passes both to `insertM4Element` unchecked. Neighbouring entries are nearly identical: the sync row holds `ButtonSyncA` with `BUTTON_MIDDLE_SYNC_A_ID` and `ButtonSyncB` with `BUTTON_MIDDLE_SYNC_B_ID`. All these fields are `const char*`, so the compiler accepts any mix of them.

Suppose the second sync entry reads `{"ButtonSyncB", M4::BUTTON_MIDDLE_SYNC_A_ID}`. Under the present lines this builds, and the strip gets two elements for the A control and none for the B control. `ControllerWidget::findElementForAssignment` finds an element by its control name and gives null when there is none, so the B control would lose its place in the picture. With the check, the A control is counted twice, `isEachUsedOnce(&tMiddleElement::name)` is false, and the compiler stops with the message about a control having two elements. The correct sync row counts each control once and passes.

The data is already `constexpr`, and the control names are character arrays initialised at compile time, so everything the check needs is known to the compiler. That makes `static_assert` the natural tool. A runtime check in `createMiddlePanel` would report the mistake only once somebody opens this picture, and it would need a decision about what to do with a half-built strip. A build failure needs no such decision and costs nothing when the program runs.

The dial and the crossfader are the awkward part, because their names stand directly in the `insertM4Element` calls and no table knows them. A check over the rows alone would miss a row entry that repeats `DIAL_MIDDLE_ID`. I therefore give both a constant of the same entry type and let the calls read from it. The type then describes more than a button in a row, so `tMiddleButton` becomes `tMiddleElement` and its comment says so. I considered one large table with kind and style for each entry, but that would rebuild the whole function for two exceptions.

The comparison has to look at text, not at pointers. Two different constants could hold the same text at different addresses, and comparing the addresses of string literals is not dependable in a constant expression. `std::string_view` compares the characters and works at compile time, so `<string_view>` is the one new include. The constants in `ControlNames.h` are `inline constexpr`, so the project already builds as C++17 at least, which also allows the lambdas inside the constant evaluation.

`visitMiddleElements` walks the strip from top to bottom, and `isEachUsedOnce` uses it twice: for every element it counts the elements holding the same text in the given field. An element always matches itself, so a count of exactly 1 is the good case. The field is a pointer to member, which lets one function serve both the widget names and the controls, and each has its own assertion so that the message names the right problem. The comparison is quadratic, but the strip is so small that this does not matter to the compiler.

The check has limits. It cannot tell that two controls were swapped between A and B, because each would still be used once. An element inserted straight into `createMiddlePanel` without being added to `visitMiddleElements` would also escape it. The dial's push stays out on purpose, since it is a special action of the dial and has no element.

The picture does not change: the two calls pass the same control, widget name, kind, alignment and style as before, in the same order. A test should pin that `Dial` still belongs to `DIAL_MIDDLE_ID` and `XFader` to `POTI_MIDDLE_XFADER_ID`, because those two pairs move. The assertions need no runtime test, as every build evaluates them. Pasting a duplicate into the sync row by hand once is enough to confirm that the build stops. I expect the current control names to be distinct, and the first build settles that.

@@ -3,6 +3,8 @@
 #include "vx/mapwright/DeckoraHandBuiltPicture.h"
 #include "vx/mapwright/DeckoraTrelkinM4Widget.h"
 #include "vx/twl/Bar.h"
+
+#include <string_view>
 
 namespace VX
 {
@@ -19,8 +21,8 @@
 constexpr tStyle s_aMiddleDial{"M4_bar_dial", "M4_label_knob_big", "M4_dial", nullptr, nullptr};
 constexpr tStyle s_aCrossfader{"M4_bar_xfader", "M4_label_Xfader", nullptr, nullptr, nullptr};
 
-/// One element of a two-button row: its widget name and its control.
-struct tMiddleButton
+/// One element of the middle strip: its widget name and its control.
+struct tMiddleElement
 {
     const char* child;
     const char* name;
@@ -30,7 +32,7 @@
 struct tMiddleRow
 {
     const char* row;
-    tMiddleButton buttons[2];
+    tMiddleElement buttons[2];
 };
 
 constexpr tMiddleRow s_aTopRow{
@@ -43,6 +45,43 @@
     {"ButtonsRel", {{"ButtonRelA", M4::BUTTON_MIDDLE_REL_A_ID}, {"ButtonRelB", M4::BUTTON_MIDDLE_REL_B_ID}}},
     {"ButtonsSync",
      {{"ButtonSyncA", M4::BUTTON_MIDDLE_SYNC_A_ID}, {"ButtonSyncB", M4::BUTTON_MIDDLE_SYNC_B_ID}}}};
+/// The elements outside the rows.
+constexpr tMiddleElement s_aDialElement{"Dial", M4::DIAL_MIDDLE_ID};
+constexpr tMiddleElement s_aCrossfaderElement{"XFader", M4::POTI_MIDDLE_XFADER_ID};
+
+/// Calls `visit` with every element of the middle strip, top to bottom.
+template <class tVisitor>
+constexpr void visitMiddleElements(tVisitor visit)
+{
+    for (const tMiddleElement& button : s_aTopRow.buttons)
+        visit(button);
+    visit(s_aDialElement);
+    for (const tMiddleRow& row : s_aLowerRows)
+        for (const tMiddleElement& button : row.buttons)
+            visit(button);
+    visit(s_aCrossfaderElement);
+}
+
+/// Whether no two elements of the middle strip hold the same text in `field`.
+constexpr bool isEachUsedOnce(const char* tMiddleElement::*field)
+{
+    bool once = true;
+    visitMiddleElements(
+        [&](const tMiddleElement& element)
+        {
+            unsigned count = 0;
+            visitMiddleElements(
+                [&](const tMiddleElement& other)
+                {
+                    if (std::string_view(element.*field) == std::string_view(other.*field))
+                        ++count;
+                });
+            once = once && count == 1;
+        });
+    return once;
+}
+static_assert(isEachUsedOnce(&tMiddleElement::name), "a control has two elements in the middle strip");
+static_assert(isEachUsedOnce(&tMiddleElement::child), "two elements of the middle strip share a widget name");
 
 } // namespace
 
@@ -54,18 +93,18 @@
     auto insertRow = [&](const tMiddleRow& row)
     {
         auto bar = DETAIL::insertPanel(*middle, row.row, TWL::eAlignLeftToRight, "SubPanel", sizing);
-        for (const tMiddleButton& button : row.buttons)
+        for (const tMiddleElement& button : row.buttons)
             insertM4Element(bar, button.name, button.child, eElementKind::eButton, TWL::eAlignBottomToTop,
                             s_aMiddleButton);
     };
     insertRow(s_aTopRow);
     // The browse dial's push has no element: it is a special action of the dial.
-    insertM4Element(middle, M4::DIAL_MIDDLE_ID, "Dial", eElementKind::eButton, TWL::eAlignBottomToTop,
-                    s_aMiddleDial);
+    insertM4Element(middle, s_aDialElement.name, s_aDialElement.child, eElementKind::eButton,
+                    TWL::eAlignBottomToTop, s_aMiddleDial);
     for (const tMiddleRow& row : s_aLowerRows)
         insertRow(row);
-    insertM4Element(middle, M4::POTI_MIDDLE_XFADER_ID, "XFader", eElementKind::eLabel, TWL::eAlignBottomToTop,
-                    s_aCrossfader);
+    insertM4Element(middle, s_aCrossfaderElement.name, s_aCrossfaderElement.child, eElementKind::eLabel,
+                    TWL::eAlignBottomToTop, s_aCrossfader);
 }
 
 } // namespace VX
